Text typed or pasted in decomposed Unicode form, where an accented letter arrives as a plain letter followed by a combining mark, loses its accent on the way to the wire. "José" written that way is sent as "Jose?", although Windows-1252 has a byte for é. Player names, team names and chat look broken for no good reason.

When a plain letter and the mark after it together form a letter of the code page, both the UTF-8 and the UTF-16 conversion should yield that single letter. A mark that forms no such letter should still become "?", and broken input should convert as it does today.

Both converters work one character at a time. Utf8ToCp1252 decodes a sequence into c and appends ToCp1252(c), while Utf16ToCp1252 appends ToCp1252(unit) for each code unit that is not a surrogate. Neither considers what it has already written. ToCp1252 gives the byte of a character, or '?' when the code page has none, so its answer for a combining mark is always '?'.

That is right for a mark on its own but wrong for a mark after a letter. Unicode allows é to be written as the single character U+00E9 or as 'e' followed by U+0301, and the two are canonically equivalent. The code page holds the first form and cannot hold the mark of the second. A reader sees the same letter in both cases, yet one survives and the other turns into a letter and a question mark.

Take the name "José" with its last letter decomposed, which is the UTF-8 bytes 4A 6F 73 65 CC 81. The first four bytes are below 0x80 and are copied. The lead byte CC begins a sequence of two bytes, and with 81 it decodes to U+0301. ToCp1252 returns '?' for that, so the result today is "Jose?", five bytes long. With the new behaviour the same input gives 4A 6F 73 E9, which is "José" in four bytes and matches what the precomposed spelling already produces.

The UTF-16 side has the same fault. The units of "S", U+030C and "x" come out as "S?x" today, although Š is a letter of the code page at byte 0x8A. They should become the two bytes 8A 78. This direction matters because the wire reader passes wide strings from a peer through Utf16ToCp1252, just as the game client passes the player name, the team, the spectator name and the chat text through Utf8ToCp1252.

The set of letters involved is small and fixed. Eight marks can form a letter of this code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 58 pairs of letter and mark. I write them as one row per mark in kAccents, holding the plain letters and, in the same order, the bytes of the joined letters. A general Unicode normalisation library would also solve this, but it is a heavy dependency for a target alphabet of 256 bytes.

Most of the joined bytes are the Latin-1 ones, but five are not: Š, Ž, š, ž and Ÿ lie at 8A, 8E, 9A, 9E and 9F. The diaeresis row therefore has 0x9F for 'Y' while 'y' gives 0xFF, and it would be easy to assume a fixed distance between upper and lower case there. Spelling out the bytes avoids that assumption.

Two parallel strings invite a slip where one is longer than the other, which would shift letters or index past the end. A static_assert over the table compares the two lengths in each row, so such a slip stops the build. It cannot catch a wrong byte of the right count, so tests still have to cover the values.

The join can happen at the moment the mark arrives, by looking back at the last byte written. If that byte is one of the row's letters, it is replaced by the joined byte; otherwise the mark goes through ToCp1252 as before and becomes '?'. Looking back needs no lookahead in either decoding loop, which matters for UTF-8, where peeking at the next character would mean decoding it twice or restructuring the loop.

Since the rule depends on the bytes already written, I keep those bytes and the rule together in a small class, Cp1252Writer, which both converters use in place of a bare string. Put takes a character and joins it where possible, PutBroken writes the '?' for input that is no character, and Take hands over the result. A free function taking the output string would compute the same bytes, but then each loop would still mix direct appends with calls to it, and a later change could easily bypass the join in one converter.

Looking at a byte instead of the original character is safe here. The letters in the table are all plain ASCII, and ToCp1252 gives an ASCII letter only for that same letter, because its fallback is '?'. Since '?' appears in no row, a mark after an unknown character, a broken sequence or a surrogate pair finds nothing to join and becomes a '?' of its own. So 'e', an emoji and U+0301 still give "e??", and the accent does not jump back over the emoji to the 'e'.

Other edge cases follow from the same rule. A mark at the very start of the text has no byte before it, so the writer checks for an empty result before calling back(). A second mark on the same letter finds an already joined byte, which is not in the letter list, so 'e' with U+0301 twice gives é and then '?'. A letter that the code page does not have with that mark, such as 'x' with U+0301, stays "x?". A truncated mark such as 65 CC is still a broken sequence and still gives "e?".

Callers notice the change in just one way: for decomposed input the result has the accented letter and is one byte shorter for each joined pair. Text without these marks joins nothing and gets the same bytes. The signatures remain as they are, and the header's promise that a character the code page cannot hold becomes "?" still holds, since the joined letter is one that it can hold. The extra cost is at most eight comparisons per character, plus a search through at most twelve letters when the character is one of the marks, which is negligible for names and chat lines.

The opposite direction needs no work. Cp1252ToUtf8 maps each byte to one character, so a joined é is shown in its precomposed form. That means decomposed input does not come back in its original byte sequence, but it comes back as an equivalent text, which is better than a question mark.

Tests should run all 58 pairs through both converters and compare each with the result for the precomposed letter, which pins the table byte by byte. Beside those belong the cases that must not join: a mark alone, a mark after 'x', a doubled mark, a mark after a broken sequence and a mark after a surrogate pair. The existing expectation for "A\u00E9\u20AC\u009D\U0001F600." contains no combining mark, so it is unaffected. The toCodePage samples should be checked for a letter followed by one of the eight marks, though it is probably not a case they hold.

@@ -2,6 +2,7 @@
 #include "net/Codepage.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace vexari {
 namespace {
@@ -15,6 +16,33 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
+
+// A combining mark, the plain letters that form a letter of the code page
+// with it and, in the same order, the bytes of the letters so formed.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view joined;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool AccentsPairUp() {
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.joined.size()) return false;
+    }
+    return true;
+}
+static_assert(AccentsPairUp(), "each letter of an accent needs its joined byte");
 
 // The byte of a character, or '?' when the code page has none.
 char ToCp1252(char32_t c) {
@@ -40,16 +68,47 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// Collects the bytes of a converted text. A combining mark joins the letter
+// before it when the code page has the two as one letter.
+class Cp1252Writer {
+public:
+    explicit Cp1252Writer(std::size_t size) { out_.reserve(size); }
+
+    void Put(char32_t c) {
+        if (!Join(c)) out_ += ToCp1252(c);
+    }
+
+    // Stands for input that is no character. No mark joins a '?'.
+    void PutBroken() { out_ += '?'; }
+
+    std::string Take() { return std::move(out_); }
+
+private:
+    // Whether c was a mark that the last letter has taken up.
+    bool Join(char32_t c) {
+        if (out_.empty()) return false;
+        for (const Accent& accent : kAccents) {
+            if (accent.mark != c) continue;
+            const std::size_t at = accent.letters.find(out_.back());
+            if (at == std::string_view::npos) return false;
+            out_.back() = accent.joined[at];
+            return true;
+        }
+        return false;
+    }
+
+    std::string out_;
+};
+
 }  // namespace
 
 std::string Utf8ToCp1252(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
+    Cp1252Writer out(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         if (lead < 0x80) {
-            out += static_cast<char>(lead);
+            out.Put(lead);
             ++i;
             continue;
         }
@@ -75,7 +134,7 @@
         }
         ++i;
         if (length == 0) {  // a stray continuation byte or an impossible lead
-            out += '?';
+            out.PutBroken();
             continue;
         }
         // A broken sequence becomes one '?' for the bytes that began it well;
@@ -88,9 +147,13 @@
             ++taken;
             ++i;
         }
-        out += taken == length ? ToCp1252(c) : '?';
+        if (taken == length) {
+            out.Put(c);
+        } else {
+            out.PutBroken();
+        }
     }
-    return out;
+    return out.Take();
 }
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -104,20 +167,19 @@
 }
 
 std::string Utf16ToCp1252(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+    Cp1252Writer out(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         if (unit >= 0xD800 && unit <= 0xDFFF) {
             // A character beyond U+FFFF is never in the code page: a whole
             // pair is one '?', and so is a lone half.
             if (unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
-            out += '?';
+            out.PutBroken();
             continue;
         }
-        out += ToCp1252(unit);
+        out.Put(unit);
     }
-    return out;
+    return out.Take();
 }
 
 std::string TerminalLines(std::string_view text) {
